The notebook query tests run their tables of sheets inside single loops. If the query of one row raises a database error, the test ends there: the rows after it are not tried, and the report does not say which sheet failed.

Each row of these two tables should run and be reported as a test of its own, identifiable by sheet, crop and cycle, with the rows expected today kept as they are. The tables should also cover more cycles: the other cycle for vegetables, a cycle without parcels, and a second cycle for a crop that ignores it.

Two tests here are driven by tables. `OperacionesPorTipoCultivoYCiclo` and `FamiliasDeHojas` each declare a local `struct Caso`, fill an array `casos`, and walk it in a `for` loop that puts up a `SCOPED_TRACE` and makes one `EXPECT_EQ`. While every query runs and only its rows are wrong, this works well: `EXPECT_EQ` is not fatal, the loop goes on, and the trace names the case.

It works badly when a query does not run at all. `BDatos` lets `ErrorBD` pass to the caller, and reading a column that the query lacks throws it too. Nothing in either loop catches the exception, so it leaves the loop and the test body with it. The remaining cases are then never tried.

The trace does not help in that situation either. `SCOPED_TRACE` is an object that lives for one turn of the loop, so it is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. What remains is the description of the database error under the name of the whole test, without the sheet, the crop or the cycle.

Take a wrong column name in the query of the "RELRECINT" family as an example. Under the present loop, `FamiliasDeHojas` fails once with the engine's text, and the "FERTIRR" and "FERTILN" rows, which come later in the table, are not run. With one test per row, the failure appears as `RELRECINT_Olivo_1`, and the two fertiliser sheets still give their own results.

Catching the exception inside the loop would be a smaller step: a `try` around the comparison and an `ADD_FAILURE` with the message. I prefer not to do it, because it copies by hand what GoogleTest already does around each test, and one sheet still could not be run alone with a filter. Writing a separate `TEST_F` for each row would solve both points, but it would repeat the same two or three statements many times and lose the table, which is the readable part.

Value-parameterised tests keep the table and give the isolation. Each table becomes a small struct, `TablaOperaciones` and `TablaFamilias`, which holds the same `Caso` and a static vector `casos`. The existing rows then stay exactly as they are written, so no expectation can change by accident in the move. The fixture of each suite derives from `Consultas` and from `WithParamInterface`, so it still has `d`, `Opcs` and `Filas`.

`Caso` has to leave the test body because the parameter type must be known before the fixture class is declared. I hold the cases in an `inline static` member, which needs C++17, and the fixture header already relies on that version for its `inline const` parcel codes. `ValuesIn` is evaluated when GoogleTest registers the parameterised tests from `main`, after static initialisation, so the vector is already filled by then.

The names need some care. GoogleTest accepts only letters, digits and the underscore in the name of a parameterised case, and it stops the whole program on an invalid or repeated one. The code "LABORE*" breaks that rule, so `NombreCaso` leaves the asterisk out and joins sheet, crop and cycle: "LABORE*" for Olivo in cycle 1 gives `LABORE_Olivo_1`. For the families the sheet part is `tipo`, which the present trace uses as well.

A repeated name would need two rows with the same sheet, crop and cycle, and none of the rows I add repeats a combination already in its table. I also give `Caso` a `PrintTo` that writes the same name. Without it GoogleTest would print the parameter as a dump of its bytes, which includes addresses and tells the reader nothing.

With the rows independent, I can fill in the cycles that the tables skip. The present operations trace shows only crop and code, so a second "LABORE*" row for Horticolas would have the same trace as the first. With the cycle in the name, they are `LABORE_Horticolas_1` and `LABORE_Horticolas_2`, and the second expects just "01/LABORE1/2024065", the tillage of the parcel of cycle 2.

The other new operations rows follow from the same data. "FERTIL2" for Horticolas must split the four rows that Olivo lists: days 100, 110 and 120 of parcel 02 in cycle 1, and day 105 of parcel 01 in cycle 2. "MAARESID" in cycle 2 must give an empty list, because its one row belongs to parcel 02. Olivo with cycle 2 must list the tillage of both parcels, since only Horticolas filters by cycle.

In the families table, "RELPARC" gets Olivo with cycle 2, which lists parcels 01, 02 and 03, and Horticolas with cycle 3, which lists none. "ANALPRO" gets cycle 2, with the value "6,9" of parcel 01. The two fertiliser sheets get cycle 1 with the same rows that they already list in cycle 2: if a cycle filter slipped into either, "FERTIRR" would lose parcel 01 in cycle 1. I stay with the cycles and add no expectation about behaviour that the present checks do not already imply.

The price is time. `SetUp` copies the shipped database and inserts all the rows for every test, and it now does so once per case instead of once per table. I accept that for a few dozen cases, because it also gives each one a fresh `d` and a fresh `gCultivo`, where the present loop carries both from one row to the next. Sharing one database across a suite would save time but would bring back the coupling that I want to remove.

The full test names change, so a filter that spells out `Consultas.FamiliasDeHojas` no longer matches anything; whether a build script has such a filter still has to be checked. I use "Consultas" as the prefix of both instantiations, so a filter such as `Consultas*` still selects them. The checks themselves are the same calls with the same arguments, and the only thing that goes away is the `SCOPED_TRACE`, whose information is now in the name of the test.

@@ -97,8 +97,26 @@
     DatosConsulta d;
 };
 
-TEST_F(Consultas, OperacionesPorTipoCultivoYCiclo)
-{
+// Name of a case at the end of its test's name, such as "LABORE_Olivo_1". GoogleTest takes only
+// letters, digits and "_" there, so the "*" of a code is left out.
+std::string NombreCaso(const char* hoja, const char* cultivo, int ciclo)
+{
+    std::string nombre;
+    for (const char* p = hoja; *p != '\0'; ++p)
+        if (*p != '*') nombre += *p;
+    return nombre + "_" + cultivo + "_" + std::to_string(ciclo);
+}
+
+// Hands GoogleTest the name of each case of the tables below. Every case is a test of its own, so
+// a query that throws stops only its own case and is reported under its name.
+template <class Caso>
+std::string NombreDe(const ::testing::TestParamInfo<Caso>& info)
+{
+    return info.param.Nombre();
+}
+
+// The sheets of operations: what each code selects for a crop and a cycle.
+struct TablaOperaciones {
     // Codes are not always the stored type: LABORE* covers the numbered tillage types, FERTIL2
     // reads FERTILI and MAARESID reads RESIDUO. Arroz adds ESCARDA to tillage, and both Arroz and
     // Algodon add RESIEMB to SIEMBRA.
@@ -111,7 +129,11 @@
         // Expected rows, by parcel number and then by date, so day 65 of parcel 01 comes before
         // day 60 of parcel 02.
         QStringList filas;
-    } casos[] = {
+
+        std::string Nombre() const { return NombreCaso(codigo, cultivo, ciclo); }
+        friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.Nombre(); }
+    };
+    inline static const std::vector<Caso> casos = {
         {"Olivo", "LABORE*", 1, {"01/LABORE1/2024065", "02/LABORE1/2024060", "02/LABORE2/2024070"}},
         {"Arroz", "LABORE*", 1,
          {"01/LABORE1/2024065", "02/LABORE1/2024060", "02/LABORE2/2024070", "02/ESCARDA/2024080"}},
@@ -122,12 +144,26 @@
         {"Horticolas", "SIEMBRA", 2, {"01/SIEMBRA/2024040"}},
         {"Olivo", "FERTIL2", 1, {"01/FERTILI/2024105", "02/FERTILI/2024100", "02/FERTILI/2024110", "02/FERTILI/2024120"}},
         {"Olivo", "MAARESID", 1, {"02/RESIDUO/2024130"}},
+        // Another cycle changes nothing for Olivo. For Horticolas it splits the rows between the
+        // two parcels, and RESIDUO, which only parcel A has, leaves cycle 2 without rows.
+        {"Olivo", "LABORE*", 2, {"01/LABORE1/2024065", "02/LABORE1/2024060", "02/LABORE2/2024070"}},
+        {"Horticolas", "LABORE*", 2, {"01/LABORE1/2024065"}},
+        {"Horticolas", "FERTIL2", 1, {"02/FERTILI/2024100", "02/FERTILI/2024110", "02/FERTILI/2024120"}},
+        {"Horticolas", "FERTIL2", 2, {"01/FERTILI/2024105"}},
+        {"Horticolas", "MAARESID", 2, {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.cultivo) + " " + c.codigo);
-        EXPECT_EQ(Opcs(c.cultivo, c.codigo, c.ciclo), c.filas);
-    }
-}
+};
+
+class OperacionesDeHoja : public Consultas, public ::testing::WithParamInterface<TablaOperaciones::Caso> {};
+
+TEST_P(OperacionesDeHoja, PorTipoCultivoYCiclo)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Opcs(c.cultivo, c.codigo, c.ciclo), c.filas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consultas, OperacionesDeHoja, ::testing::ValuesIn(TablaOperaciones::casos),
+                         NombreDe<TablaOperaciones::Caso>);
 
 TEST_F(Consultas, OperacionesDelPeriodoYDeUnCuadernoConComilla)
 {
@@ -157,10 +193,9 @@
         EXPECT_THROW(rs[alias], ErrorBD) << alias;
 }
 
-TEST_F(Consultas, FamiliasDeHojas)
-{
-    // One case for each kind of sheet, all run over the rows of SetUp with the same notebook and
-    // period.
+// The sheets of the other families, all run over the rows of SetUp with the same notebook and
+// period.
+struct TablaFamilias {
     struct Caso {
         const char* cultivo;
         // RELPARC and ANALPRO keep to the cycle for Horticolas. The two fertiliser sheets do not:
@@ -179,7 +214,11 @@
         // Expected rows, with "~" for Null. USOPRODUCTO counts the product lines within the
         // period: Insecto Plus has 2, on days 90 and 95, because day 300 falls outside.
         QStringList filas;
-    } casos[] = {
+
+        std::string Nombre() const { return NombreCaso(tipo, cultivo, ciclo); }
+        friend void PrintTo(const Caso& c, std::ostream* os) { *os << c.Nombre(); }
+    };
+    inline static const std::vector<Caso> casos = {
         {"Olivo", 1, "RELPARC", "RELPARC", "-", "-", "D_PARCELAS", {"DATO4", "DATO1"},
          {"01/Parcela 01", "02/Parcela 02", "03/Parcela 03"}},
         {"Horticolas", 1, "RELPARC", "RELPARC", "-", "-", "D_PARCELAS", {"DATO4"}, {"02", "03"}},
@@ -201,14 +240,30 @@
          {"01/2024105/Secano/2", "02/2024100/Regadío/1,5"}},
         {"Horticolas", 2, "FERTILN", "FERTILI", "-", "DATO12", "", {"CODPARCCE", "DIAJES", "DATO7"},
          {"02/2024100/12", "02/2024120/20"}},
+        // Further cycles: Olivo lists every parcel in any of them, no parcel is of cycle 3, and the
+        // fertiliser sheets list in cycle 1 the same rows as in cycle 2.
+        {"Olivo", 2, "RELPARC", "RELPARC", "-", "-", "D_PARCELAS", {"DATO4"}, {"01", "02", "03"}},
+        {"Horticolas", 3, "RELPARC", "RELPARC", "-", "-", "D_PARCELAS", {"DATO4"}, {}},
+        {"Horticolas", 2, "ANALPRO", "ANSUELO", "-", "-", "", {"CODPARCCE", "DATOV1"}, {"01/6,9"}},
+        {"Horticolas", 1, "FERTIRR", "FERTILI", "-", "DATO12", "", {"CODPARCCE", "DIAJES", "SECREG", "SUPERF"},
+         {"01/2024105/Secano/2", "02/2024100/Regadío/1,5"}},
+        {"Horticolas", 1, "FERTILN", "FERTILI", "-", "DATO12", "", {"CODPARCCE", "DIAJES", "DATO7"},
+         {"02/2024100/12", "02/2024120/20"}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + c.cultivo + " ciclo " + std::to_string(c.ciclo));
-        mdlVariables::gCultivo = c.cultivo;
-        d.ciclo = c.ciclo;
-        EXPECT_EQ(Filas(SQLFicha(d, c.tipo, c.codigo, c.aux1, "-", "-", c.aux4, c.tabla), c.campos), c.filas);
-    }
-}
+};
+
+class FamiliasDeHojas : public Consultas, public ::testing::WithParamInterface<TablaFamilias::Caso> {};
+
+TEST_P(FamiliasDeHojas, FilasDeLaFicha)
+{
+    const auto& c = GetParam();
+    mdlVariables::gCultivo = c.cultivo;
+    d.ciclo = c.ciclo;
+    EXPECT_EQ(Filas(SQLFicha(d, c.tipo, c.codigo, c.aux1, "-", "-", c.aux4, c.tabla), c.campos), c.filas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consultas, FamiliasDeHojas, ::testing::ValuesIn(TablaFamilias::casos),
+                         NombreDe<TablaFamilias::Caso>);
 
 TEST_F(Consultas, PeriodoDeProductosYOtrasCampanias)
 {
